The start-up tests damage one shader file per case, and some failures stay untested. These are several shaders failing at once, a geometry shader or the shared full-screen include that does not compile, and a broken shader that no pipeline state needs. Nothing checks that a failed start-up names exactly one pipeline state either. The reload test saves only code that compiles, although a half-typed save is the usual accident while editing a shader. Please cover these cases, so that start-up reports stay complete and a bad save keeps the last working picture.

Each `StartupCase` carries one `file` and one `contents`, where null means that the file is removed. The test body applies that single pair to the copied asset folder, starts the renderer and looks for the expected lines in the captured output. That shape decides which failures can be described at all: a case with two damaged shaders has nowhere to put the second one.

This matters because start-up reports shaders in two stages. `PreloadShaders` fetches the built-in shaders and leaves an empty place for each one that is missing or fails to compile, while `CreatePipelineStates` returns false at the first state that cannot be made. With one damaged file the two stages are hard to tell apart. With two damaged files the difference shows: both shaders should be reported, but only one state should be.

The table is also uneven about how a shader fails. A pixel shader is tried both missing and uncompilable, but `Shadow_GS`, `FullScreen.hlsli` and `ID_PS` are each only removed. The expected message says "is missing or did not compile", so both halves deserve a case for each kind of shader. The `ID_PS` gap is the most relevant one, because start-up has to go on there, and a compile error could plausibly be treated more harshly than an absent file.

I replace the pair with a vector of `FileChange`, each holding a `file` and its `contents` with the same meaning of null. The alternative is a second optional pair in `StartupCase`, which would leave most rows with two unused fields and would need widening again for a third file. A vector costs two more pairs of braces per one-file row, and the test body becomes a loop around the statements it already has, including the check that the file exists before it is touched.

The uncompilable text `float4 main( : SV_TARGET {` is written inside the `Resample_PS` row today. Several rows and the reload test now need it, so I name it `BrokenShader`. It works for the include too: every full-screen state's vertex shader includes `FullScreen.hlsli`, so a syntax error there should stop `FullTexture_VS` from compiling just as the missing file does. I therefore expect the same two lines as in `MissingSharedInclude`.

For two needed shaders I remove `Bloom_PS` and `Resample_PS` together. I expect the report line of each shader, but I do not write down which state is named, because that depends on the order of the pipeline state table. Fixing that order here would make the case fail whenever the table is rearranged, without any fault in start-up. The number of state lines is the property worth holding.

The other combined case removes `Bloom_PS` and breaks `ID_PS`. It expects the lines of both shaders and the `BloomPSO` line. This shows that a shader no state needs is still reported when start-up is about to stop for another reason, so someone repairing a damaged asset folder learns about both files in one run.

The present check only asks whether each expected line occurs somewhere in the output. Suppose `Bloom_PS` is removed and start-up wrongly carries on, printing one line for `BloomPSO` and another for some later state. Both expected lines are found, so the search loop is satisfied, and the second state line goes unremarked by it. With `CountOf` the text "Renderer: cannot create the pipeline state '" is counted as 2, the expected value is 1, and the test fails with the whole output attached.

The same count applies to the cases that start. With `ID_PS` removed or broken the expected number is 0, so a state that complains while start-up still claims success is caught. `CountOf` searches on from the end of each match and is only called with a non-empty text, so it always advances and terminates. I keep the search for the exact lines beside it, because the count alone does not say which shader is named.

The reload test has a similar gap. It saves `FXAA_PS` as a shader returning one colour and then puts the original back, so both versions compile. `FollowFixedShaderReloads` promises that a state which cannot be made again keeps the one it had, and a half-typed save is exactly when someone relies on that. At present a regression that dropped the state or drew nothing after a bad save would get past these two cases.

I place a broken save at two points. The first comes straight after start-up and expects `before`, so it pins the state that start-up made. The second comes after the magenta version and expects 255, 0, 255, so it pins a state that a reload made. The good version between them also shows that a failed reload does not keep the next valid one from taking effect, and putting the original back at the end shows this once more.

The result of `Reload` needs care. The test requires it to be true for code that compiles, and I keep that requirement. What it returns for code that does not compile still has to be checked, and the picture does not depend on it, so each case gets a `compiles` field and the assertion accepts either result when that field is false. `Reload` stands on the left of the `||`, so it is called in every case.

I leave the wording of any message printed during a failed reload unchecked. The renderer's declaration speaks of a line on stdout when a state cannot be made again, but if the shader asset keeps its last good code, the state can probably be made and no such line appears. Both behaviours give the same pixel, and the pixel is what the person editing the shader sees.

All five existing start-up cases keep their names, files and expected lines, and the two existing reload steps keep their texts and colours. The opening comment speaks of one damaged shader, so I reword it for several and mention the failed reload, and the comment above the reload test gains the same point. The cost is five more renderer start-ups and two more frames, which seems proportionate to the failures they describe.

@@ -1,8 +1,9 @@
-// Start-up over a copy of the built-in shaders with one of them missing or
+// Start-up over a copy of the built-in shaders with some of them missing or
 // broken: a shader a fixed pipeline state needs stops start-up with lines
-// naming the shader and the state; one no state needs is only reported.
+// naming the shader and the first state that cannot be made; one no state
+// needs is only reported.
 // Over such a copy, too: fixed pipeline states follow a reload of their
-// shaders.
+// shaders, and stay as they were when the new code does not compile.
 #include "../Support/RendererStartup.h"
 
 #include <Korvel/assets/ShaderAsset.h>
@@ -25,30 +26,55 @@
 
 namespace
 {
-	struct StartupCase
-	{
-		const char* what;
+	// Source that no shader stage compiles.
+	constexpr const char* BrokenShader = "float4 main( : SV_TARGET {";
+
+	// What a case does to one file before start-up.
+	struct FileChange
+	{
 		const char* file;     // below the copied asset root
 		const char* contents; // null: the file is removed
+	};
+
+	struct StartupCase
+	{
+		const char* what;
+		std::vector<FileChange> changes;
 		bool started;
 		std::vector<std::string> lines;
 	};
 
 	const StartupCase StartupCases[] = {
-		{"MissingPixelShader", "Shaders/Engine/Bloom_PS.hlsl", nullptr, false,
+		{"MissingPixelShader", {{"Shaders/Engine/Bloom_PS.hlsl", nullptr}}, false,
 			{"Renderer: shader 'Bloom_PS' is missing or did not compile\n",
 				"Renderer: cannot create the pipeline state 'BloomPSO': shader 'Bloom_PS' is missing or did not compile\n"}},
-		{"PixelShaderThatDoesNotCompile", "Shaders/Engine/Resample_PS.hlsl", "float4 main( : SV_TARGET {", false,
+		{"PixelShaderThatDoesNotCompile", {{"Shaders/Engine/Resample_PS.hlsl", BrokenShader}}, false,
 			{"Renderer: shader 'Resample_PS' is missing or did not compile\n",
 				"Renderer: cannot create the pipeline state 'ResamplePSO': shader 'Resample_PS' is missing or did not compile\n"}},
-		{"MissingGeometryShader", "Shaders/Engine/Shadow_GS.hlsl", nullptr, false,
+		{"MissingGeometryShader", {{"Shaders/Engine/Shadow_GS.hlsl", nullptr}}, false,
+			{"Renderer: cannot create the pipeline state 'ShadowPSO': shader 'Shadow_GS' is missing or did not compile\n"}},
+		{"GeometryShaderThatDoesNotCompile", {{"Shaders/Engine/Shadow_GS.hlsl", BrokenShader}}, false,
 			{"Renderer: cannot create the pipeline state 'ShadowPSO': shader 'Shadow_GS' is missing or did not compile\n"}},
 		// Every full-screen state's vertex shader includes it.
-		{"MissingSharedInclude", "Shaders/HLSLI/FullScreen.hlsli", nullptr, false,
+		{"MissingSharedInclude", {{"Shaders/HLSLI/FullScreen.hlsli", nullptr}}, false,
 			{"Renderer: shader 'FullTexture_VS' is missing or did not compile\n",
 				"Renderer: cannot create the pipeline state 'DeferredAmbientLightPSO': shader 'FullTexture_VS' is missing or did not compile\n"}},
+		{"SharedIncludeThatDoesNotCompile", {{"Shaders/HLSLI/FullScreen.hlsli", BrokenShader}}, false,
+			{"Renderer: shader 'FullTexture_VS' is missing or did not compile\n",
+				"Renderer: cannot create the pipeline state 'DeferredAmbientLightPSO': shader 'FullTexture_VS' is missing or did not compile\n"}},
+		// Both shaders are reported; the state named is whichever comes first.
+		{"TwoMissingPixelShaders", {{"Shaders/Engine/Bloom_PS.hlsl", nullptr}, {"Shaders/Engine/Resample_PS.hlsl", nullptr}}, false,
+			{"Renderer: shader 'Bloom_PS' is missing or did not compile\n",
+				"Renderer: shader 'Resample_PS' is missing or did not compile\n"}},
+		// The shader no state needs is reported although start-up stops.
+		{"MissingShaderBesideOneNoStateNeeds", {{"Shaders/Engine/Bloom_PS.hlsl", nullptr}, {"Shaders/Engine/ID_PS.hlsl", BrokenShader}}, false,
+			{"Renderer: shader 'Bloom_PS' is missing or did not compile\n",
+				"Renderer: shader 'ID_PS' is missing or did not compile\n",
+				"Renderer: cannot create the pipeline state 'BloomPSO': shader 'Bloom_PS' is missing or did not compile\n"}},
 		// No fixed pipeline state needs it: its place stays empty and start-up goes on.
-		{"MissingShaderNoStateNeeds", "Shaders/Engine/ID_PS.hlsl", nullptr, true,
+		{"MissingShaderNoStateNeeds", {{"Shaders/Engine/ID_PS.hlsl", nullptr}}, true,
+			{"Renderer: shader 'ID_PS' is missing or did not compile\n"}},
+		{"ShaderNoStateNeedsThatDoesNotCompile", {{"Shaders/Engine/ID_PS.hlsl", BrokenShader}}, true,
 			{"Renderer: shader 'ID_PS' is missing or did not compile\n"}},
 	};
 
@@ -80,6 +106,15 @@
 		return root;
 	}
 
+	// How often aText (not empty) stands in aOutput.
+	size_t CountOf(const std::string& aOutput, const std::string& aText)
+	{
+		size_t count = 0;
+		for (size_t at = aOutput.find(aText); at != std::string::npos; at = aOutput.find(aText, at + aText.size()))
+			++count;
+		return count;
+	}
+
 	class StartupFailureTest : public ::testing::TestWithParam<StartupCase>
 	{
 	protected:
@@ -101,12 +136,15 @@
 TEST_P(StartupFailureTest, ReportsTheShaderAndStopsOnlyWhenAStateNeedsIt)
 {
 	const StartupCase& c = GetParam();
-	const fs::path file = myRoot / c.file;
-	ASSERT_TRUE(fs::exists(file)) << file;
-	if (c.contents == nullptr)
-		fs::remove(file);
-	else
-		std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
+	for (const FileChange& change : c.changes)
+	{
+		const fs::path file = myRoot / change.file;
+		ASSERT_TRUE(fs::exists(file)) << file;
+		if (change.contents == nullptr)
+			fs::remove(file);
+		else
+			std::ofstream(file, std::ios::binary | std::ios::trunc) << change.contents;
+	}
 
 	KorvelTest::RendererWindow window(64, 64);
 	ASSERT_NE(window.Get(), nullptr);
@@ -116,6 +154,8 @@
 	EXPECT_EQ(started, c.started) << output;
 	for (const std::string& line : c.lines)
 		EXPECT_NE(output.find(line), std::string::npos) << "missing line: " << line << "in:\n" << output;
+	// Start-up stops at the first state it cannot make: no second one is named.
+	EXPECT_EQ(CountOf(output, "Renderer: cannot create the pipeline state '"), c.started ? 0u : 1u) << output;
 	if (c.started)
 	{
 		size_t empty = 0;
@@ -185,7 +225,8 @@
 
 // A built-in shader saved again and reloaded through the registry reaches
 // the fixed pipeline state made from it at start-up: the output pass (FXAA)
-// draws the new code, and the old once the file is put back.
+// draws the new code, and the old once the file is put back. Code that does
+// not compile leaves the picture as it was.
 TEST(FixedStateReload, FixedPipelineStatesFollowAReloadOfTheirShaders)
 {
 	const fs::path root = CopyAssets("korvel-fixed-reload-", {"Shaders", "EngineAssets/Textures"});
@@ -231,17 +272,21 @@
 	{
 		const char* what;
 		std::string text;
+		bool compiles;
 		std::array<int, 3> expected;
 	};
 	const Case cases[] = {
+		{"broken after start-up", BrokenShader, false, before},
 		{"saved as one colour", "#include \"FullScreen.hlsli\"\nfloat4 main(FullScreenPixel aInput) : SV_Target\n{\n\treturn float4(1.0f, 0.0f, 1.0f, 1.0f);\n}\n",
-			magenta},
-		{"put back", original, before},
+			true, magenta},
+		{"broken after a reload", BrokenShader, false, magenta},
+		{"put back", original, true, before},
 	};
 	for (const Case& c : cases)
 	{
 		std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-		ASSERT_TRUE(AssetManager::Get()->GetRegistry().Reload("FXAA_PS")) << c.what;
+		// For broken code only the picture counts, not what Reload answers.
+		ASSERT_TRUE(AssetManager::Get()->GetRegistry().Reload("FXAA_PS") || !c.compiles) << c.what;
 		EXPECT_EQ(drawFrame(), c.expected) << c.what;
 	}
 
